The mix-cycle benchmarks judge a cycle only by its average, through `x_realtime` and the mean time. A device needs its next 1024 frames on time whatever the average was, so a few slow cycles can hide behind a good figure. Each run, including the copy bound, should also show the median, 99th-percentile and longest cycle, and how many cycles took longer than their frames last. Cycles disturbed by the benchmark's own start or rewind should not count. We also need runs whose automation entries fall in only some cycles. Existing benchmark names, arguments and `x_realtime` stay as they are.

Both benchmark loops finish by setting one counter, `x_realtime`, from `state.iterations()`, `kCycleFrames` and `kRate` as a rate. That makes it an average over the whole run. The library's own time column is an average as well. Nothing in either loop remembers how long a single cycle took, so the output cannot tell an even run from one with occasional long cycles.

For an audio engine that difference matters. A cycle makes 1024 frames at 48 kHz, which last about 21333 microseconds, and the device wants the next ones when those are played. The engine keeps `preloadCount` buffers queued ahead, so one long cycle need not be heard, but the cushion is finite. The figures that say how near a machine is to trouble are the upper percentiles and the maximum.

There is a second blind spot. Google Benchmark divides a rate counter by CPU time unless real time is asked for, and the registrations set only arguments and the unit. A cycle that is preempted therefore looks as short in `x_realtime` as one that is not, while the device sees the delay. Per-cycle figures should come from a wall clock, so I use `std::chrono::steady_clock`.

Repetitions do not answer this. They give a spread of means, and each mean has already absorbed its slow cycles. Manual timing does not help either, because it still ends in an average and would change what the existing time column means. I prefer to stamp each cycle beside the library's timing and publish extra counters, so that earlier results stay comparable.

The stamps belong around `MixOneBuffer()` and the `ClobberMemory()` after it. The loop that stores `ringWritePos` for 48 tracks stands in for the disk side, so it stays outside the stamped span, although the library's time still includes it. In the copy bound the whole loop body is the work, so the stamps enclose all of it. Two clock reads per cycle are small beside copying several hundred blocks of 8192 bytes.

I keep the durations in a vector and sort it after the loop. A histogram would need a bucket width and would round the percentiles, whereas the exact values cost eight bytes per cycle. The library exposes `max_iterations` before the loop starts, so the vector can reserve all its room up front. No reallocation then happens inside the timed loop, and the store itself comes after the closing clock read.

The maximum is only useful if the benchmark does not create it. In `RunMixCycle` the run goes back to position 0 whenever `played` reaches `kWindow`, which is every 1024 cycles. The rewind itself is untimed, but the cycles after it probably run on caches that continuous play would have kept warm. The same holds for the first cycles of a run. One such cycle in 1024 is too rare to move the 99th percentile, but it could easily become the maximum.

So the first four cycles after the start, and the four after each rewind, are not kept. Four matches the value this file gives `preloadCount`, and it costs less than half a percent of the samples. These cycles still run and still count in the library's time and in `x_realtime`. Dropping them there as well would change the meaning of numbers people may already be comparing.

Suppose 1000 kept cycles, of which 667 take 400 microseconds and 333 take 700. The mean is about 500, and the present lines show an `x_realtime` of about 42.7, which matches no cycle that actually ran. The new counters show a median of 400, a 99th percentile and a maximum of 700, and no late cycles. The two populations become visible at once.

Now suppose 999 cycles take 400 microseconds and one spends 30000 of processor time. Today `x_realtime` falls only from about 53.3 to 49.7, which is easy to take for noise. With the new counters the median and the 99th percentile both stay at 400, the maximum reads 30000 and the late count is 1. That points to a single outlier, not to a generally slower mix.

For the percentile I use the nearest rank, rounded up, so the result is always a duration that was measured. With 1000 values the 99th percentile is the 990th in order, and with a single value every percentile is that value. Late means strictly longer than the deadline, so a cycle exactly on it is not counted. `std::upper_bound` on the sorted vector gives that count directly.

A run can be so short that no cycle is kept. The library may start with one iteration while it looks for a suitable count, and a user can ask for a fixed small number. In that case the report sets `x_realtime` and stops there. Zeros for the median or the maximum would read as measurements, so leaving those counters out is more honest.

The existing automated runs cannot make much use of a percentile. `MixCycleOtherEntries` passes a spacing of 64 frames, so every cycle of 1024 frames holds about sixteen entries and all cycles are alike. With a spacing of 3000, about one cycle in three holds an entry. The median then describes the plain cycle and the 99th percentile the cut one. I avoid 4096, because its entries would all fall on cycle boundaries and cut nothing inside a block. These runs get a benchmark of their own, so the existing rows keep their names. It takes the `Moves` value as its first argument, and the numbers 1 and 2 already mean the same two cases in `MixCycleOtherEntries`.

Both loops need identical reporting, so the `x_realtime` computation moves into the same place as the new counters and stays unchanged. The copy bound is worth including because its own maximum shows how much jitter the machine adds without any mixing. There is no pass or fail to assert here, since timings depend on the host. A check should confirm that every kept run has its median no higher than its 99th percentile and that no higher than its maximum, and that a one-iteration run reports only `x_realtime`.

@@ -11,8 +11,13 @@
 // cycle must move, each track's block out of its play ring (from memory) and
 // into each of the seven places it is added to (six busses, one output),
 // and each output's block into its device ring.
+// x_realtime is a mean; beside it every run gives the spread of its single
+// cycles by the wall clock: "p50_us", "p99_us" and "max_us", and "late", the
+// cycles that took longer than their 1024 frames last.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,7 +43,58 @@
 constexpr std::uint32_t kCycleFrames = 1024;
 constexpr std::int32_t kRate = 48000;
 
-// What the entries of the automated cycles move.
+// How long the frames of one cycle last: a longer cycle eats into the buffers
+// queued ahead of the device.
+constexpr double kDeadlineMicros = 1e6 * kCycleFrames / kRate;
+
+// The wall time of each cycle of a run, and the counters made of them.
+class CycleTimes {
+public:
+    explicit CycleTimes(benchmark::State& state) : state_(state) {
+        // All the room before the timed loop, so it never grows inside.
+        micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    // After a jump of the bench itself (a rewind; a run starts with one) the
+    // next cycles may find colder caches than steady play: they are not kept.
+    void Settle() { settling_ = kSettleCycles; }
+    void Begin() { begin_ = Clock::now(); }
+    void End() {
+        const Clock::time_point end = Clock::now();
+        if (settling_ > 0) {
+            --settling_;
+            return;
+        }
+        micros_.push_back(std::chrono::duration<double, std::micro>(end - begin_).count());
+    }
+    // After the loop: x_realtime over all cycles, the rest over the kept ones
+    // (left out when a run was too short to keep any).
+    void Report() {
+        state_.counters["x_realtime"] = benchmark::Counter(
+            static_cast<double>(state_.iterations()) * kCycleFrames / kRate, benchmark::Counter::kIsRate);
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        state_.counters["p50_us"] = Percentile(50);
+        state_.counters["p99_us"] = Percentile(99);
+        state_.counters["max_us"] = micros_.back();
+        const auto late = std::upper_bound(micros_.begin(), micros_.end(), kDeadlineMicros);
+        state_.counters["late"] = static_cast<double>(micros_.end() - late);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::int32_t kSettleCycles = 4;
+
+    // The nearest rank, rounded up, of the sorted times: always a measured one.
+    double Percentile(std::size_t percent) const { return micros_[(micros_.size() * percent + 99) / 100 - 1]; }
+
+    benchmark::State& state_;
+    std::vector<double> micros_;
+    Clock::time_point begin_{};
+    std::int32_t settling_ = kSettleCycles;
+};
+
+// What the entries of the automated cycles move, numbered from 0 as the
+// benchmarks' arguments name them.
 enum class Moves { kTrackFaders, kSendsAndSurround, kReturnsMastersOutputs };
 
 void RunMixCycle(benchmark::State& state, std::int32_t instances, std::uint32_t spacing, bool fast, Moves moves) {
@@ -137,24 +193,27 @@
     rewind();
     automationFastPaths.store(fast);
     std::uint32_t played = 0;
+    CycleTimes times(state);
     for (auto _ : state) {
         if ((played += kCycleFrames) >= kWindow) {
             state.PauseTiming();
             rewind();
             played = 0;
+            times.Settle();
             state.ResumeTiming();
         }
         // The disk side keeps every ring nearly full.
         for (std::int32_t t = 0; t < 48; ++t)
             ringWritePos[t].store(RingAdvance(ringReadPos[t], kTrackSourceRingBytes - 8, kTrackSourceRingBytes),
                                   std::memory_order_release);
+        times.Begin();
         MixOneBuffer();
         benchmark::ClobberMemory();
+        times.End();
     }
     engineState = kEngineIdle;
     automationFastPaths.store(true);
-    state.counters["x_realtime"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kCycleFrames / kRate, benchmark::Counter::kIsRate);
+    times.Report();
     for (std::int32_t t = 0; t < 48; ++t) mtEntryLists[0][t] = nullptr, mtEntryCount[0][t] = 0;
     for (std::int32_t t = 0; t < 66; ++t) {
         std::free(automationLists[0][t].entries);
@@ -181,13 +240,31 @@
 }
 BENCHMARK(MixCycleOtherEntries)->Args({1, 0})->Args({1, 1})->Args({2, 0})->Args({2, 1})->Unit(benchmark::kMicrosecond);
 
+// The same cycle with entries every 3000 frames, which fall in about one cycle
+// of three: the mean blends the two sorts, while p50_us is a plain cycle and
+// p99_us one that entries cut. The first argument is what the entries move (0
+// the track faders, 1 and 2 as above), the second as above.
+void MixCycleSparseEntries(benchmark::State& state) {
+    RunMixCycle(state, 0, 3000, state.range(1) != 0, static_cast<Moves>(state.range(0)));
+}
+BENCHMARK(MixCycleSparseEntries)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 void MixCycleBytesBound(benchmark::State& state) {
     constexpr std::size_t kBlock = kCycleFrames * sizeof(StereoFrame);
     constexpr std::size_t kRingBlocks = kTrackSourceRingBytes / kBlock;
     static std::vector<std::uint8_t> rings(48 * std::size_t{kTrackSourceRingBytes});
     static std::vector<std::uint8_t> work(kBlock), destinations(19 * kBlock), devices(12 * kRingBlocks * kBlock);
     std::size_t turn = 0;
+    CycleTimes times(state);
     for (auto _ : state) {
+        times.Begin();
         const std::size_t at = (turn++ % kRingBlocks) * kBlock;
         for (std::size_t t = 0; t < 48; ++t) {
             std::memcpy(work.data(), rings.data() + t * kTrackSourceRingBytes + at, kBlock);
@@ -197,9 +274,9 @@
         for (std::size_t k = 0; k < 12; ++k)
             std::memcpy(devices.data() + (k * kRingBlocks) * kBlock + at, destinations.data() + (6 + k) * kBlock, kBlock);
         benchmark::ClobberMemory();
-    }
-    state.counters["x_realtime"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kCycleFrames / kRate, benchmark::Counter::kIsRate);
+        times.End();
+    }
+    times.Report();
 }
 BENCHMARK(MixCycleBytesBound)->Unit(benchmark::kMicrosecond);
 
